The Label tests make one change at a time and tell the display right after it. A label that emitted its signals straight from the setters would therefore pass the signal counts just as well, although the display is meant to hear of changes only when it is told. Please cover what happens when several changes come before one telling: no signal arrives early, and text, background and style each bring their own signal once. Also cover a text, a background and a shrinking setting that are put back before the telling, which should bring no signal.

The existing signal test takes one row per kind of change, calls `change.make(screen.text)` and then `tellDisplay()`, and only after that reads the counts. It does this twice per row, and the second round checks that the same value again adds nothing. That establishes which signal belongs to which setter. It says nothing about when the signal comes, because no count is read between the setter and the telling.

That gap matters because a label is built around delayed telling. `Label` keeps a told copy beside its text, its background and its style, and its setters only mark it as changed; the signals come from `tell()`. Suppose someone made `setText` compare with the present text and emit `textChanged` directly. The row for the text would still see 1 after the first round and 1 after the second, so it would pass. The view would then be woken for every intermediate value, which is the cost that `DisplayUpdates` exists to avoid.

Two behaviours separate delayed telling from immediate emission. The first is that many changes collapse into one signal per group. If I set the text to "1" and then to "2" before telling, `textChanged` must have come 0 times before `tellDisplay()` and 1 time after it. An emitting setter would give 2 in both places. The present test never makes such a sequence, so nothing in it distinguishes the two designs. The style gains most from this check: text colour, font, alignment and shrinking go through four setters but share `styleChanged`, and all four together must still bring it once.

The second behaviour is that the comparison is made against what was told, not against the previous value. If the text goes from empty to "V" and back to empty, the told copy is still empty and `tellChange` finds no difference, so the count stays at 0. A label that merely remembered that some setter had been called would give 1 here, and it could still satisfy the present rows, provided that its setters ignore an equal value. I do the same with the background, going to red and back to the colour that the label had at first, and with shrinking, going to true and back to false. That makes one example for each of the three signals.

I considered giving each row of the table a second function that undoes its change, so that every setter would be taken there and back. That would make the rows long, and five of them would exercise the same style comparison, since the style is told as one value. One style field is enough to show that putting a value back counts as no change. The many-changes case, by contrast, does call every style setter, because there the sharing of the signal is the point.

Both new cases need the same three counters that the present test declares for itself. Rather than repeat them twice more, I gather them in a small struct, `LabelSignals`, which is made from a label and connects one `SignalCount` to each of its signals. The present test uses it too, with the same expectations against `change.texts`, `change.backgrounds` and `change.styles`. I call the variable `came`, because `signals` can be a macro in Qt. The struct holds the label by reference, so it has to be declared after the screen, and every test does so.

For the moments when no signal at all may have come, I check the sum of the three counts against 0. A count only ever goes up, so a sum of 0 means that each count is 0. After the telling, the many-changes case checks the three counts separately, so a failure there says which signal came too often or not at all.

I deliberately do not assert that the shared updates are idle after a value is put back but before the telling. The label has been marked as changed by then and is probably still waiting, which is harmless: the telling finds no difference. The comment at the top of the file lists what the tests cover, so it should mention these two behaviours as well.

@@ -2,8 +2,9 @@
  * Tests Label: its defaults, that every setter keeps its value at once, and which signal each kind
  * of change brings after tellDisplay. Text comes by textChanged and the background by
  * backgroundColorChanged. Text colour, font family, font size, alignment and shrinking all come by
- * styleChanged. Setting a value that is already there sends nothing and leaves the shared display
- * updates idle.
+ * styleChanged. No signal comes before tellDisplay; several changes before it bring each signal
+ * once, and a value that is put back before it brings none. Setting a value that is already there
+ * sends nothing and leaves the shared display updates idle.
  */
 #include "ui/Label.h"
 
@@ -48,6 +49,14 @@
     EXPECT_TRUE(label.shrinksToFit());
 }
 
+// How often each signal of a label came. The label must outlive it.
+struct LabelSignals {
+    Label& label;
+    SignalCount texts{label, &Label::textChanged};
+    SignalCount backgrounds{label, &Label::backgroundColorChanged};
+    SignalCount styles{label, &Label::styleChanged};
+};
+
 // One row for each thing that can change.
 struct Change {
     const char* what;
@@ -73,18 +82,49 @@
         SCOPED_TRACE(change.what);
         // A fresh screen for each row keeps one row's signals out of the next row's counts.
         TestScreen screen;
-        const SignalCount texts(screen.text, &Label::textChanged);
-        const SignalCount backgrounds(screen.text, &Label::backgroundColorChanged);
-        const SignalCount styles(screen.text, &Label::styleChanged);
+        const LabelSignals came{screen.text};
         for (int round = 1; round <= 2; ++round) {
             // Round 2 sets the same value again, so the counts must not move from round 1.
             change.make(screen.text);
             tellDisplay();
-            EXPECT_EQ(texts(), change.texts);
-            EXPECT_EQ(backgrounds(), change.backgrounds);
-            EXPECT_EQ(styles(), change.styles);
+            EXPECT_EQ(came.texts(), change.texts);
+            EXPECT_EQ(came.backgrounds(), change.backgrounds);
+            EXPECT_EQ(came.styles(), change.styles);
         }
     }
+}
+
+TEST(Label, TellsManyChangesByEachSignalOnceAndNotBefore) {
+    TestScreen screen;
+    Label& label = screen.text;
+    const LabelSignals came{label};
+    label.setText(QStringLiteral("1"));
+    label.setText(QStringLiteral("2"));
+    label.setBackgroundColor(Qt::red);
+    label.setTextColor(Qt::white);
+    label.setFont(QStringLiteral("Courier"), 8);
+    label.setAlignment(Qt::AlignHCenter);
+    label.setShrinksToFit(true);
+    EXPECT_EQ(came.texts() + came.backgrounds() + came.styles(), 0);
+    tellDisplay();
+    EXPECT_EQ(came.texts(), 1);
+    EXPECT_EQ(came.backgrounds(), 1);
+    EXPECT_EQ(came.styles(), 1);
+}
+
+TEST(Label, TellsNothingOfAValueThatIsPutBackInTime) {
+    TestScreen screen;
+    Label& label = screen.text;
+    const LabelSignals came{label};
+    const QColor background = label.backgroundColor();
+    label.setText(QStringLiteral("V"));
+    label.setText(QString());
+    label.setBackgroundColor(Qt::red);
+    label.setBackgroundColor(background);
+    label.setShrinksToFit(true);
+    label.setShrinksToFit(false);
+    tellDisplay();
+    EXPECT_EQ(came.texts() + came.backgrounds() + came.styles(), 0);
 }
 
 TEST(Label, ATextThatStaysLeavesTheDisplayIdle) {
